Using a store that has never been set up, or whose flag was deleted, fails with a bare AttributeError about an internal flag, often not the name the user's code asked for. The error should also explain why the flag is missing. Exception type and message must stay as they are.

When `attribute_without_fallback` finds no value for one of the two flags, `getattr_hook` raises an AttributeError that says only that the object has no attribute of that name. The trouble is that the user rarely asked for that name. For any other name, the hook calls `read_flag(self, n.g_n_r)`, which is an ordinary attribute lookup and so arrives back in this hook when the flag is missing. Looking up `colour` on a store of class `TarvelVar` that is not set up therefore ends in "'TarvelVar' object has no attribute '_g_n_r'", with no hint that `_set_class()` is what writes the flag.

Rewriting the message would be the shortest way, but the present text has the usual form for a missing attribute, and callers or tests may compare it. Python 3.11 is the oldest version the program supports, and it already has `add_note` on exceptions. A note appears under the message in a traceback and leaves `str(exc)` alone. The `raise` helper only takes a format string and unwinds at once, so I build the exception object myself, attach the note, set it with `PyErr_SetObject` and unwind with `throw_error`. That is enough code to deserve its own small function next to the hook.

With the new code, the `colour` lookup still gives an AttributeError with the same text, and its `__notes__` holds one string saying that the flag comes from `_set_class()`, which has not run yet or whose flag was deleted since. A direct lookup of `_g_n_i` on the same store gets the same note under its own message. The note names both causes because the hook cannot tell them apart. `hasattr` and `getattr` with a default keep working, since the type is still exactly AttributeError. If memory runs out while the exception is being built, `require` passes that error on instead.

A test should look up an ordinary name and each of the two flags on a store without set-up, then again after deleting the flag, and check the type, the unchanged message and the single note. It should also check that a store with its flags in place answers lookups without an error.

@@ -14,6 +14,23 @@
     for (Py_ssize_t i = 0; i < 4; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(items[i]));
     return list;
 }
+
+namespace {
+
+// The AttributeError for a flag that is really missing, with the usual message. The user's code
+// often asked for another name, so a note on the exception says where the flag comes from.
+[[noreturn]] void raise_missing_flag(PyObject* self, PyObject* name) {
+    Ref message = require(PyUnicode_FromFormat("'%.100s' object has no attribute '%U'",
+                                               Py_TYPE(self)->tp_name, name));
+    Ref error = require(PyObject_CallOneArg(PyExc_AttributeError, message.get()));
+    require(PyObject_CallMethod(error.get(), "add_note", "s",
+                                "a store gets this flag from _set_class(): it has not run yet, "
+                                "or the flag was deleted since"));
+    PyErr_SetObject(PyExc_AttributeError, error.get());
+    throw_error();
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -44,10 +61,7 @@
     if (const bool is_reprint = PyUnicode_Compare(name, n.g_n_r) == 0;
         is_reprint || PyUnicode_Compare(name, n.g_n_i) == 0) {
         std::optional<Ref> flag = attribute_without_fallback(self, name);
-        if (!flag) {
-            raise(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
-                  Py_TYPE(self)->tp_name, name);
-        }
+        if (!flag) raise_missing_flag(self, name);
         if (is_reprint) reprint = std::move(*flag);  // the flag's one lookup
     }
     if (!reprint) reprint = read_flag(self, n.g_n_r);
